Edit-mask columns in the data window honour only part of their mask. A number mask such as "##0.00" refuses the decimal point, and a text mask such as "!!-####" has no effect. The field should follow the mask: digits before and after the point, thousands commas dropped from a grouped number when the mask has commas, letters upper-cased and fixed characters filled in for text columns. A half-filled text mask should be refused with a message explaining the mask, leaving the cursor at the first open place. Pasting a complete value should replace the old one. Named masks and whole-digit masks without commas should behave as now.

The mask handling in `loadEditor` recognises one family of masks, those made only of `#`, `0`, comma and point. For these it counts the digit signs and installs a validator for `[0-9]{0,N}`. Any other mask leaves the field without a validator, so a column with such a mask behaves as if it had none.

The first fault is in the number family itself. For "##0.00" the count is five, because the point is skipped, and the expression becomes `[0-9]{0,5}`. A user who starts from an empty field can type "12" but not the point after it, so "12.50" cannot be entered. The user can type "12345", which has more whole digits than the mask describes. With the digits split at the point the expression is `[0-9]{0,3}(\.[0-9]{0,2})?`, so "12.50" goes in and "12345" does not.

The second fault is the silence about text masks. With "!!-####" on a char column, typing "ab1234" today leaves "ab1234" in the field, and nothing in `acceptText` compares it with the mask. If the column is wide enough, that is what gets stored. I want the field to show "AB-1234" as the user types. The edit mask control of this runtime already gives `!`, `#`, `a` and `x` fixed meanings, so I use the same ones here: an upper-case letter, a digit, a letter or digit, and any character.

Qt's own `setInputMask` is the obvious alternative, but it uses different mask letters and fills open places with blanks. It also changes what `text()` returns for a partly filled field, and the code around `loadedText_` depends on that text. A regular expression could describe the shape but could not upper-case letters or put in the hyphen. A small `QValidator` subclass can do both, because `validate` may rewrite its input and move the cursor. It also takes the slot that the existing validator occupies.

I put the rules in one file-local class, `FieldMask`, because three members need them: `loadEditor` for typing, `acceptText` for judging and `refusalText` for explaining. The header cannot change with this work, so the column's style and mask text are passed in from those members instead of adding a new one. The test for char and varchar types is written out twice today, and a third user is coming, so it becomes one helper, `isTextColumn`.

Only text columns get the character-by-character reading. A mask like "$#,##0" on a number column would otherwise insist on a literal comma and refuse ordinary values. Masks in square brackets, such as "[general]", also contain letters that look like places, so they leave the field free as before. The same goes for a mask with no place sign at all. A mask with more than one point has no meaningful decimal part, so it keeps the plain digit count.

Deleting needs some thought, since a strict layout would make correction painful. If the user backspaces over the B of "AB-12", the remaining "A-12" must be allowed, so a place may be skipped when the next character is the fixed one that ends its group. A deletion that also removes the hyphen and leaves "A12" is refused, because the 1 would land in a letter's place. An `x` place takes any character, including a hyphen, so no skipping happens there.

The cursor has to follow the rewriting. When "AB1" becomes "AB-1", the cursor moves from 3 to 4. After a backspace over the hyphen the text is restored and the cursor stays at 2, so the next backspace removes the B. Fixed characters after the last place are added once the text reaches them, so "(123" in "(###)" becomes "(123)" and the user does not have to type the bracket.

The validator answers `Acceptable` for a partly filled text, not `Intermediate`. `QLineEdit` withholds `editingFinished` and `returnPressed` for text that is not acceptable, and other code of the control may listen to those signals. Completeness is therefore judged in `acceptText`. There "AB-1" for "!!-####" takes the same path as a value the scratch row refuses: `itemerror` is raised, and without a script of its own the user gets the message box.

Loading needs a matching adjustment. `setText` runs through the validator, so a stored "ab-12" in a "!!-##" column appears as "AB-12". If `loadedText_` kept the stored spelling, merely visiting the cell would count as an edit. For masked fields I read `loadedText_` back from the field after `setText`, which means an untouched value is not written. Unmasked fields keep the assignment they have.

A value that does not fit its mask at all is shown unchanged, because Qt does not undo a text set by program. The same holds for `setEditText`: a fitting text is put into the mask's form, while a non-fitting one stays and is refused on acceptance when the column has a text mask. Programs that set text in such columns will notice that, and it is the intended effect.

Two endings need tidying before storage. "12." and ".5" are natural while typing with a decimal mask, so they are passed on as "12" and "0.5", while a lone "." is still left for the column to judge. If the user empties "(###)" down to "(", no place is filled, and that counts as an empty value instead of a half-filled one. The reload already at the end of `acceptText` should then refresh the field. A grouped "1,234.50" loses its commas only if the mask has a comma and the groups are proper threes, so "1,5" is never turned into 15.

`refocusRefused` selects the whole text today, so the next key would wipe a nearly complete entry. With an open place I put the cursor there instead: for "AB-1" that is position 4, at the end. A filled text that `itemchanged` rejects is still selected whole. `paste` has a related problem, since a full field has no room for a second value. When nothing is selected and the clipboard fills the mask by itself, the old text is selected first.

Tests should pin down "12.50" typed under "##0.00", the refusal of a fourth whole digit, and "1,234" pasted under "#,##0" giving "1234". For "!!-####" they should type "ab1234" and expect "AB-1234", accept "AB-1" and expect -1 with the row unchanged, and check the cursor at 4. They should also load a lower-case value and confirm that `acceptText` raises no `itemchanged`, and that a "####" mask still takes four digits and nothing else.

@@ -12,10 +12,207 @@
 #include <algorithm>
 
 #include <QKeySequence>
-#include <QRegularExpressionValidator>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QValidator>
 
 namespace runtime {
+
+namespace {
+
+bool isTextColumn(const ColumnLayout& col) {
+    const std::string type = lower(col.type);
+    return type.rfind("char", 0) == 0 || type.rfind("varchar", 0) == 0;
+}
+
+// --- Edit masks --------------------------------------------------------------------------------
+
+// The mask of an "editmask" column, as its field keeps to it. A number's mask ("##0.00", "#,##0")
+// says how many digits stand before and after the point. A text column's mask ("!!-####") says
+// what stands at each place: "!" an upper-case letter, "#" a digit, "a" a letter or digit, "x" any
+// character; its other characters stand as they are. Any other mask ("[general]", one without
+// places) leaves the field free.
+class FieldMask {
+public:
+    enum class Kind { None, Number, Text };
+
+    // A text laid into the mask.
+    struct Laid {
+        bool fits = false;
+        QString text;    // with the mask's own characters put in and its letters in upper case
+        int cursor = 0;  // where the cursor of the text as given stands now
+        int gap = -1;    // the first open place; -1 when none is open
+        int filled = 0;  // how many places hold a character
+    };
+
+    FieldMask() = default;
+    FieldMask(const std::string& mask, bool textColumn) : mask_(qs(mask)) {
+        if (mask.empty()) return;
+        if (std::all_of(mask.begin(), mask.end(), [](char c) { return c == '#' || c == '0' || c == ',' || c == '.'; })) {
+            kind_ = Kind::Number;
+            grouped_ = mask.find(',') != std::string::npos;
+            // Only a single point parts the digits; with more of them the mask only counts digits.
+            const size_t point = std::count(mask.begin(), mask.end(), '.') == 1 ? mask.find('.') : mask.size();
+            auto digits = [](std::string_view part) {
+                return static_cast<int>(std::count_if(part.begin(), part.end(), [](char c) { return c == '#' || c == '0'; }));
+            };
+            const std::string_view whole(mask);
+            const int decimals = digits(whole.substr(point));
+            QString pattern = QStringLiteral("[0-9]{0,%1}").arg(digits(whole.substr(0, point)));
+            if (decimals > 0) pattern += QStringLiteral("(\\.[0-9]{0,%1})?").arg(decimals);
+            number_ = QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+            return;
+        }
+        const bool named = mask.front() == '[' && mask.back() == ']';
+        if (!textColumn || named) return;
+        for (qsizetype i = 0; i < mask_.size(); ++i)
+            if (isPlace(mask_[i])) lastPlace_ = i;
+        if (lastPlace_ >= 0) kind_ = Kind::Text;
+    }
+
+    Kind kind() const { return kind_; }
+
+    Laid lay(const QString& text, int cursor) const {
+        return kind_ == Kind::Text ? layText(text, cursor) : layNumber(text, cursor);
+    }
+    // Whether a text fills every place of a text mask.
+    bool filledBy(const QString& text) const {
+        if (kind_ != Kind::Text) return false;
+        const Laid laid = lay(text, 0);
+        return laid.fits && laid.gap < 0;
+    }
+    // Whether a text may be stored as far as a text mask goes: every place filled, or none.
+    bool takes(std::string_view text) const {
+        if (kind_ != Kind::Text) return true;
+        const Laid laid = lay(qs(text), 0);
+        return laid.fits && (laid.gap < 0 || laid.filled == 0);
+    }
+    // The first open place of a text that fits so far; -1 when there is none.
+    int gapIn(const QString& text) const {
+        const Laid laid = lay(text, 0);
+        return laid.fits ? laid.gap : -1;
+    }
+    // What is stored for a text of the field: nothing for the mask's own characters alone, and a
+    // number without a bare point at its end or start.
+    std::string data(const std::string& text) const {
+        if (kind_ == Kind::Text) {
+            const Laid laid = lay(qs(text), 0);
+            return laid.fits && laid.filled == 0 ? std::string() : text;
+        }
+        if (kind_ != Kind::Number || text.size() < 2 || !number_.match(qs(text)).hasMatch()) return text;
+        std::string number = text;
+        if (number.back() == '.') number.pop_back();
+        if (number.front() == '.') number.insert(0, "0");
+        return number;
+    }
+    // The mask with the meaning of its signs, for the user.
+    std::string described() const {
+        static constexpr std::pair<char, const char*> signs[] = {
+            {'!', "a letter"}, {'#', "a digit"}, {'a', "a letter or digit"}, {'x', "any character"}};
+        std::string legend;
+        for (const auto& [sign, meaning] : signs) {
+            if (!mask_.contains(QLatin1Char(sign))) continue;
+            if (!legend.empty()) legend += ", ";
+            legend += std::string(1, sign) + " " + meaning;
+        }
+        return "\"" + mask_.toStdString() + "\" (" + legend + ")";
+    }
+
+private:
+    static bool isPlace(QChar c) { return c == u'!' || c == u'#' || c == u'a' || c == u'x'; }
+    static bool placeTakes(QChar place, QChar c) {
+        if (place == u'#') return c >= u'0' && c <= u'9';
+        if (place == u'!') return c.isLetter();
+        if (place == u'a') return c.isLetterOrNumber();
+        return true;
+    }
+    // The mask's own character that ends the group of places at `at`; null when none follows.
+    QChar groupEnd(qsizetype at) const {
+        while (at < mask_.size() && isPlace(mask_[at])) ++at;
+        return at < mask_.size() ? mask_[at] : QChar();
+    }
+
+    Laid layNumber(const QString& text, int cursor) const {
+        static const QRegularExpression groups(
+            QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]*)?")));
+        Laid laid;
+        laid.text = text;
+        laid.cursor = cursor;
+        if (grouped_ && groups.match(text).hasMatch()) {
+            laid.cursor -= static_cast<int>(text.left(cursor).count(QLatin1Char(',')));
+            laid.text.remove(QLatin1Char(','));
+        }
+        laid.fits = number_.match(laid.text).hasMatch();
+        return laid;
+    }
+
+    Laid layText(const QString& text, int cursor) const {
+        Laid laid;
+        qsizetype next = 0;
+        auto open = [&laid] {
+            if (laid.gap < 0) laid.gap = static_cast<int>(laid.text.size());
+        };
+        for (qsizetype at = 0; at < mask_.size(); ++at) {
+            const QChar sign = mask_[at];
+            const bool ended = next == text.size();
+            if (ended && at <= lastPlace_) {
+                open();
+                break;
+            }
+            if (!isPlace(sign)) {
+                laid.text += sign;
+                if (ended || text[next] != sign) continue;  // put in for the user
+            } else if (placeTakes(sign, text[next])) {
+                laid.text += sign == u'!' ? text[next].toUpper() : text[next];
+                ++laid.filled;
+            } else if (text[next] == groupEnd(at)) {
+                open();  // a character deleted from the middle: its place waits for another
+                continue;
+            } else {
+                return laid;
+            }
+            if (++next == cursor) laid.cursor = static_cast<int>(laid.text.size());
+        }
+        laid.fits = next == text.size();
+        return laid;
+    }
+
+    Kind kind_ = Kind::None;
+    QString mask_;
+    QRegularExpression number_;
+    bool grouped_ = false;
+    qsizetype lastPlace_ = -1;
+};
+
+// Keeps what is typed to the mask. A text with open places is acceptable to the field, which so
+// reports the end of an edit as any other does: acceptText judges whether it is complete.
+class MaskValidator : public QValidator {
+public:
+    MaskValidator(const FieldMask& mask, QObject* parent) : QValidator(parent), mask_(mask) {}
+    const FieldMask& mask() const { return mask_; }
+    State validate(QString& input, int& pos) const override {
+        const FieldMask::Laid laid = mask_.lay(input, pos);
+        if (!laid.fits) return Invalid;
+        input = laid.text;
+        pos = laid.cursor;
+        return Acceptable;
+    }
+
+private:
+    FieldMask mask_;
+};
+
+FieldMask columnMask(const std::string& style, const std::string& mask, const ColumnLayout& col) {
+    return style == "editmask" ? FieldMask(mask, isTextColumn(col)) : FieldMask();
+}
+
+// The mask an edit field keeps to now; nullptr for none.
+const FieldMask* fieldMask(const QLineEdit* field) {
+    auto* validator = dynamic_cast<const MaskValidator*>(field->validator());
+    return validator ? &validator->mask() : nullptr;
+}
+
+}  // namespace
 
 // --- The edit field ----------------------------------------------------------------------------
 
@@ -89,20 +286,16 @@
         loadedText_ = v->combo_->currentText().toStdString();
     } else {
         loadedText_ = displayText(row_, column_);
-        v->edit_->setValidator(nullptr);
-        std::string mask = style == "editmask" ? columnAttributeText(0, column_, "editmask.mask") : std::string();
-        if (!mask.empty()) {
-            bool numeric = std::all_of(mask.begin(), mask.end(), [](char c) { return c == '#' || c == '0' || c == ',' || c == '.'; });
-            if (numeric) {
-                int digits = static_cast<int>(std::count_if(mask.begin(), mask.end(), [](char c) { return c == '#' || c == '0'; }));
-                v->edit_->setValidator(new QRegularExpressionValidator(
-                    QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(digits)), v->edit_));
-            }
-        }
+        const FieldMask mask = columnMask(style, columnAttributeText(0, column_, "editmask.mask"),
+                                          store_->layout().columns[static_cast<size_t>(column_ - 1)]);
+        const bool masked = mask.kind() != FieldMask::Kind::None;
+        v->edit_->setValidator(masked ? new MaskValidator(mask, v->edit_) : nullptr);
         // A column that must not take a line break joined away into a blank (a name where the
         // break cannot stand) keeps it, so that its check refuses it and says so.
         v->edit_->setProperty("rux_keep_breaks", columnAttributeText(0, column_, "edit.linebreaks") == "keep");
         v->edit_->setText(qs(loadedText_));
+        // The mask may show the value in its own form, which is no edit of the user's.
+        if (masked) loadedText_ = v->edit_->text().toStdString();
         detail::showFieldTextStart(v->edit_);
     }
     loading_ = false;
@@ -246,7 +439,12 @@
 
 void DataWindow::paste() {
     auto* v = static_cast<DataWindowView*>(widget());
-    if (v->edit_->isVisible()) v->edit_->insert(qs(clipboardText()));
+    if (!v->edit_->isVisible()) return;
+    const QString pasted = qs(clipboardText());
+    // A text that fills the mask by itself takes the place of the field's, beside which it has no room.
+    const FieldMask* mask = fieldMask(v->edit_);
+    if (mask && !v->edit_->hasSelectedText() && mask->filledBy(pasted)) v->edit_->selectAll();
+    v->edit_->insert(pasted);
 }
 
 std::string DataWindow::refusalText(int column, std::string_view text) const {
@@ -259,9 +457,13 @@
     if (isDropDown(editStyle(column)))
         return "\"" + field + "\" has no entry \"" + std::string(text) +
                "\". Choose one of its list: type its first letters, or open it with Alt+Down.";
+    const FieldMask mask = columnMask(editStyle(column), columnAttributeText(0, column, "editmask.mask"), col);
+    if (!mask.takes(text))
+        return "\"" + field + "\" is written as " + mask.described() + "; \"" + std::string(text) +
+               "\" is not. Fill every place.";
     const std::string type = lower(col.type);
     const size_t open = type.find('(');
-    if (type.rfind("char", 0) == 0 || type.rfind("varchar", 0) == 0) {
+    if (isTextColumn(col)) {
         const std::string width = open == std::string::npos ? "" : type.substr(open + 1, type.find(')') - open - 1);
         return "\"" + field + "\" holds at most " + width + " characters; \"" + std::string(text) + "\" has " +
                std::to_string(text.size()) + ". Shorten it.";
@@ -277,7 +479,10 @@
         for (const CodeEntry& e : codeEntries(column_))
             if (e.display == text) data = e.data;
     const ColumnLayout& col = store_->layout().columns[static_cast<size_t>(column_ - 1)];
-    bool isText = lower(col.type).rfind("char", 0) == 0 || lower(col.type).rfind("varchar", 0) == 0;
+    const bool isText = isTextColumn(col);
+    const FieldMask mask = columnMask(editStyle(column_), columnAttributeText(0, column_, "editmask.mask"), col);
+    const bool fitsMask = mask.takes(text);
+    data = mask.data(data);
     Value value = data.empty() && !isText ? Value() : Value(data);
     // Asked again while the text is being judged (a queued acceptance run by the event loop of a
     // box that refuses it), the text is still pending: the answer waits for the first judgement,
@@ -296,7 +501,8 @@
     // Whether the column can take the value, tried on a scratch row of the same layout so that
     // the real row and its statuses stay as they are until itemchanged has accepted it.
     DataStore scratch(std::make_shared<const DataLayout>(store_->layout()));
-    if (scratch.setItem(scratch.insertRow(0), column, value) != 1) {
+    // A text that leaves places of its mask open is refused in the same way.
+    if (!fitsMask || scratch.setItem(scratch.insertRow(0), column, value) != 1) {
         // Without a script of its own the user is still told which field refused what.
         const bool told = hasEvent("itemerror");
         trigger("itemerror", {row, columnObject(row, column), text});
@@ -319,7 +525,8 @@
     return 1;
 }
 
-// The refused text stays in its field, which has the focus again with the text chosen, so that
+// The refused text stays in its field, which has the focus again with the text chosen (where its
+// mask has an open place, with the cursor at the first of them instead), so that
 // what the user types next mends it; again once the events of the box that told the refusal have
 // run (the window's activation gives the focus back to where it was before the box).
 void DataWindow::refocusRefused() {
@@ -328,8 +535,18 @@
         if (!field || field->isHidden() || !field->isVisible()) return;
         field->setFocus(Qt::OtherFocusReason);
         auto* v = static_cast<DataWindowView*>(d.widget());
-        if (field == v->edit_) v->edit_->selectAll();
-        else if (v->combo_->lineEdit()) v->combo_->lineEdit()->selectAll();
+        if (field == v->edit_) {
+            const FieldMask* mask = fieldMask(v->edit_);
+            const int gap = mask ? mask->gapIn(v->edit_->text()) : -1;
+            if (gap >= 0) {
+                v->edit_->deselect();
+                v->edit_->setCursorPosition(gap);
+            } else {
+                v->edit_->selectAll();
+            }
+        } else if (v->combo_->lineEdit()) {
+            v->combo_->lineEdit()->selectAll();
+        }
     };
     reclaim(*this);
     Ref<DataWindow> self(this);
